The CountTurn tests each make a single turn of one extent, so nothing in them checks how turns accumulate. Please cover several turns in a row, turns of different extents on the same buffers, and a texel column written between turns. A turn that is lost, counted twice or applied to the wrong entries would show the globe at the wrong longitude, so the tests should catch it.

The Turn helper calls countTurn once, with one viewWidth and viewHeight. A single call cannot tell a buffer that adds 4 columns per turn from one that only remembers that some turn happened. The gap matters because the turns are not written into the columns as they happen. As I know the program, TexelColumns holds one extent and one count of turns, and derives a column when it is read. A turn of another extent therefore has to be reconciled with the turns already counted, and so does a write between turns.

I give Turn a last parameter, turns, with a default of 1, and let it repeat countTurn that many times. A call with three arguments, such as Turn(*buffers, 1, 1), then still makes one turn. I could write a loop in each new test instead, but the count would then be repeated around the calls, while the helper already exists to hide the countTurn argument. The helper's comment speaks of one turn, so it has to change with the signature.

The first new test uses buffers of 6 x 5 and makes two turns of 4 x 3, one turn of 2 x 5 and three turns of 6 x 2. These extents overlap without any of them containing all the others, so the entries fall into groups with different totals. Entry (0, 0) lies in all three extents, takes six turns and must read -24. Entry (3, 2) lies only in the first and must read -8, entry (1, 4) only in the second and must read -4, and entry (5, 4) lies in none and must stay 0. The expected value is computed for each entry from the three extents, so a count carried over to the wrong extent fails at a named column and row. With the present helper the same three calls would make one turn each, and entry (0, 0) would be expected at -12.

The second new test covers a write. After three turns of a 3 x 2 extent, the entry reached through writeTexCoords must already hold -12, because a writer has to meet the column as the turns leave it. The test then stores 50 in entry (1, 1) and makes two more turns. That entry must read 42, since only the later turns count for it, and the other entries must read -20. If the earlier turns were applied again after the write, the written entry would read 30; if they were dropped, the others would read -8.

Neither test composes a frame, so no column is wrapped and the plain negative values are the right expectation. Both rely on a freshly fitted buffer holding zero columns, which is probably already assumed by other tests here and matches how the grids are resized. I use literal numbers of columns for the written entry, so that the arithmetic can be checked by eye.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One turn of a viewWidth x viewHeight extent, read back through the buffers.
-void Turn(PixelBuffers& buffers, int viewWidth, int viewHeight)
+// `turns` turns of a viewWidth x viewHeight extent, read back through the buffers.
+void Turn(PixelBuffers& buffers, int viewWidth, int viewHeight, int turns = 1)
 {
-    buffers.countTurn({.viewWidth = viewWidth, .viewHeight = viewHeight});
+    for (int turn = 0; turn < turns; ++turn)
+        buffers.countTurn({.viewWidth = viewWidth, .viewHeight = viewHeight});
 }
 
 TEST(CountTurn, EveryEntryOfTheViewExtentMovesFourColumnsAndNothingBeyondIt)
@@ -54,6 +55,35 @@
     buffers->writeTexCoords()(0, 0).u = lowest + 1;
     Turn(*buffers, 1, 1);
     EXPECT_EQ(buffers->TexCoords(0, 0).u, std::numeric_limits<std::int32_t>::max() - 2);
+}
+
+// Extents that overlap without one holding all the others: each entry moves
+// by the turns whose extent it lies in, and by no other.
+TEST(CountTurn, TurnsOfDifferentExtentsAddUpEntryByEntry)
+{
+    auto buffers = std::make_unique<PixelBuffers>();
+    buffers->fitView(6, 5);
+    Turn(*buffers, 4, 3, 2);
+    Turn(*buffers, 2, 5);
+    Turn(*buffers, 6, 2, 3);
+    for (int column = 0; column < 6; ++column)
+        for (int row = 0; row < 5; ++row) {
+            const int turns = (column < 4 && row < 3 ? 2 : 0) + (column < 2 ? 1 : 0) + (row < 2 ? 3 : 0);
+            EXPECT_EQ(buffers->TexCoords(column, row).u, -4 * turns) << column << ", " << row;
+        }
+}
+
+TEST(CountTurn, AColumnWrittenBetweenTurnsMovesByTheLaterOnesAlone)
+{
+    auto buffers = std::make_unique<PixelBuffers>();
+    buffers->fitView(3, 2);
+    Turn(*buffers, 3, 2, 3);
+    EXPECT_EQ(buffers->writeTexCoords()(1, 1).u, -12); // the writer meets the turns made
+    buffers->writeTexCoords()(1, 1).u = 50;
+    Turn(*buffers, 3, 2, 2);
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(buffers->TexCoords(column, row).u, column == 1 && row == 1 ? 42 : -20) << column << ", " << row;
 }
 
 // The literal frame step on one column: wrap it (the frame), then take 4 off
